In presentPoints, a single match flag serves both the section name's prefix comparison and the check of the digits after it, through two hand-written loops. That makes the rules for accepted point sections hard to follow. Simplify the matching while accepting the same sections and numbers.

The loop body in presentPoints answers two separate questions with one mutable variable. First, match says whether the start of name equals prefix regardless of case. After the early continue, the same flag is used again to say whether the rest consists of digits, while k is accumulated by hand. A reader has to follow match through two loops and a break to see which names reach out.push_back.

The standard library covers both steps. std::equal with a predicate that lowers the character from name expresses the prefix test, and it is safe because the length check above it already skips names no longer than prefix. std::from_chars parses the number and reports where it stopped, so comparing that position with the end of digits replaces the per-character check. Lowering the whole name first would also work, but it would build an extra string for every section.

The type of k matters. std::from_chars accepts a leading minus sign for signed types, so keeping std::int64_t would let "CPoint0--5" parse as -5, pass the comparison with count and turn into a huge std::size_t. With an unsigned k the minus sign is refused, as the present loop refuses it. The explicit test for a leading zero has to stay, because std::from_chars accepts leading zeros. The length check allows at most ten characters after the prefix, which fits a 64-bit k, and a narrower std::size_t would report overflow through ec. I convert k to std::int64_t for the comparison, so count keeps its signed meaning.

With p equal to 0 and count equal to 20, "CPOINT0-12" gives 12 under both the present and the new lines. "CPoint0-1x" is skipped by both: today match turns false at the x, and afterwards parsing stops before the end of digits. A test should pin down these two names together with "CPoint0--5", "CPoint0-05" and a number equal to count, all three of which must stay excluded.

@@ -8,6 +8,7 @@
 #include "model/splines.h"
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <string_view>
 
@@ -40,21 +41,16 @@
     std::vector<std::size_t> out;
     for (const std::string& name : sections) {
         if (name.size() <= prefix.size() || name.size() > prefix.size() + 10) continue;
-        bool match = true;
-        for (std::size_t i = 0; i < prefix.size() && match; ++i)
-            match = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i]))) == prefix[i];
-        if (!match) continue;
+        const bool hasPrefix = std::equal(prefix.begin(), prefix.end(), name.begin(), [](char want, char c) {
+            return want == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        });
+        if (!hasPrefix) continue;
         const std::string_view digits = std::string_view(name).substr(prefix.size());
         if (digits.size() > 1 && digits[0] == '0') continue; // not a name the writer makes
-        std::int64_t k = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9') {
-                match = false;
-                break;
-            }
-            k = k * 10 + (c - '0');
-        }
-        if (match && k < count) out.push_back(static_cast<std::size_t>(k));
+        std::size_t k = 0; // unsigned, so that a '-' is no number
+        const char* const last = digits.data() + digits.size();
+        const auto [end, ec] = std::from_chars(digits.data(), last, k);
+        if (ec == std::errc{} && end == last && static_cast<std::int64_t>(k) < count) out.push_back(k);
     }
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
